The WinHTTP fetcher writes the same failure branch after nearly every step. Seven separate blocks all end in the same call, and one of them packs six conditions into a single negated expression, so it is hard to see which step comes when and what counts as success. Please simplify this, so that each WinHTTP step reads as one statement with its check attached and the reaction to failure is stated once. Behaviour must stay as it is: the same requests in the same order, the same limits, and the same message for every failed check.

The fetcher has one reaction to trouble: it raises kMessageServerUnavailable through unavailable. That policy is simple, but the code repeats its mechanics. The constructor, the session with its timeouts, the connection, the request, the long status condition, the read and the size limit each have their own if block whose only content is unavailable(). That makes seven blocks saying the same thing, and they take up a good share of the lines in fetch.

The repetition also turns the logic upside down. Each condition describes failure, so a reader has to negate it to learn what the step needs. The worst case is the block before the body is read. It joins two WinHttpSetOption calls, WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryHeaders and the comparison of status with 200 by ||. The calls that do the real work of the fetch are thus operands of an if, and their order depends on short-circuit evaluation. A comment has to explain that the order matters.

What I want is a statement of what must hold. A small function, require, takes the outcome of a step and calls zelk::fail with kMessageServerUnavailable when that outcome is false. Once every check goes through it, unavailable has no other caller, so I fold its single line into require instead of keeping two layers. The header comment names unavailable as the place where failures go, so it has to name require instead.

The parameter of require is a BOOL, because that is what the WinHTTP calls return. Their results then pass through without conversion, while a C++ bool such as status == 200 converts silently to 1 or 0. If the parameter were bool, most of the calls would narrow an int implicitly, and some compilers and checkers remark on that.

The three handles need slightly more. WinHttpOpen, WinHttpConnect and WinHttpOpenRequest report failure by returning null, and today each result goes into an InternetHandle first and is tested afterwards. InternetHandle has an explicit operator bool, so it does not convert to the parameter of require, and writing a cast at each of the three places would only replace one kind of noise with another. I therefore add a second helper, opened, which takes the raw HINTERNET, requires it to be non-null and returns the owner. A variable initialised from opened is valid from its first line.

This leaves no gap in ownership. Between the return of WinHttpOpen and the construction of InternetHandle, the only thing that can throw is the null check, and in that case there is nothing to close. UniqueResource is movable, so returning it by value works, and its notion of a valid handle for this type is likewise a non-null pointer. The three variables stay in fetch in the order of opening, so they are still destroyed in reverse.

Replacing || with separate statements keeps the order because require throws. Suppose WinHttpOpen returns null. Under the present condition !session is true, so WinHttpSetTimeouts is not evaluated and unavailable throws. With opened, the exception leaves the initialiser of session, and the statement that sets the timeouts is never reached. The same argument covers the long chain: if WinHttpSendRequest returns FALSE, its require throws and WinHttpReceiveResponse is not called.

The status check shows the inversion well. For a 404 answer the query succeeds and status is 404. Today status != 200 is true, so the whole condition is true and unavailable runs. Afterwards status == 200 is false, require receives 0, and the same message is raised. For 200 both versions go on to read the body. I keep the query and the comparison as two statements, because status holds an answer only once the query has succeeded.

The size limit is the comparison I have to invert with care. The present test fails when got > maximum - body.size(), so the requirement is got <= maximum - body.size(), with equality still allowed. With a maximum of 50,000 and 32,768 bytes already held, the remaining room is 17,232. A piece of 17,232 bytes is appended before and after the change, and a piece of 17,233 bytes fails before and after. The test also stays ahead of body.append, so body.size() never exceeds maximum and the subtraction cannot wrap. The update job passes the size from the manifest as the limit for the executable, so a body that fills the limit exactly is the normal case there.

With the chain gone, status and statusSize no longer have to be declared ahead of the whole condition. I move them, together with their comment, directly above WinHttpQueryHeaders, the only call that fills them. The comment about ordering stays with the statements it describes, and its remark that the first failure skips the rest remains true. The comment on unavailable about noreturn goes away with that function, since callers now rely on require returning only when the check holds.

I considered a macro that wraps each call, but a plain function does the same job without hiding control flow from a debugger. I also considered splitting fetch into one method per phase. That would pass handles between methods while leaving the repeated checks in place, so it does not address the actual duplication. A helper for the two WinHttpSetOption calls would save little for two uses. The constructor's refusal of a non-empty extraCertificate becomes a require as well, since it raises the same message.

Callers should notice nothing. The constructor and fetch keep their signatures, and each failed check still raises a Failure with the same text. Separate statements do bring one practical gain: a breakpoint or a stack trace now points at the step that failed, where it used to point at a condition covering six of them.

A test can pin the constructor without any network: makeServerFetcher with a non-empty extraCertificate must raise kMessageServerUnavailable. The remaining checks need a TLS server that the system already trusts, so they probably belong in an integration test. There I would check that a 404 answer and a redirect raise the same message, that a body of exactly maximum bytes comes back whole, and that one more byte fails. An empty 200 answer should give an empty string, because the loop still ends on a read of zero bytes.

@@ -2,7 +2,7 @@
  * Fetches files from the update server over HTTPS with WinHTTP, in blocking calls. A fetch opens
  * session, connection and request in turn, each made from the one before, then sends, checks the
  * status and reads the body in pieces up to the caller's limit. Any failure goes through
- * unavailable, which throws, so the handles opened so far are closed by their owners.
+ * require, which throws, so the handles opened so far are closed by their owners.
  */
 #include <windows.h>
 
@@ -29,9 +29,18 @@
 };
 using InternetHandle = zelk::UniqueWin32<HINTERNET, CloseInternetHandle>;
 
-// Being noreturn, it lets the code after each failed check rely on the checked value.
-[[noreturn]] void unavailable() {
-    zelk::fail(kMessageServerUnavailable);
+// Returns only when the step succeeded, so the code after it can rely on the result. Takes a
+// BOOL because that is what the WinHTTP calls return.
+void require(BOOL succeeded) {
+    if (!succeeded) {
+        zelk::fail(kMessageServerUnavailable);
+    }
+}
+
+// Takes ownership of a handle that WinHTTP has just returned; null means that opening failed.
+InternetHandle opened(HINTERNET handle) {
+    require(handle != nullptr);
+    return InternetHandle(handle);
 }
 
 class WinHttpFetcher final : public Fetcher {
@@ -39,71 +48,56 @@
     explicit WinHttpFetcher(const ServerAddress& server) : server_(server) {
         // WinHTTP trusts what the system's certificate store trusts; a
         // certificate for one run cannot be added to it from here.
-        if (!server.extraCertificate.empty()) {
-            unavailable();
-        }
+        require(server.extraCertificate.empty());
     }
 
     std::string fetch(const std::string& path, std::size_t maximum) override {
         // Declared in the order of opening: they close in reverse.
-        InternetHandle session(WinHttpOpen(L"Zelk Windows Update/1",
-                                           WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                           WINHTTP_NO_PROXY_BYPASS, 0));
+        InternetHandle session = opened(WinHttpOpen(
+            L"Zelk Windows Update/1", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+            WINHTTP_NO_PROXY_BYPASS, 0));
         const Timeouts& t = server_.timeouts;
         // Set on the session before anything is made from it, because the connection and request
         // inherit these limits.
-        if (!session ||
-            !WinHttpSetTimeouts(session.get(), t.resolve, t.connect, t.send, t.receive)) {
-            unavailable();
-        }
+        require(WinHttpSetTimeouts(session.get(), t.resolve, t.connect, t.send, t.receive));
         // Only records host and port; the network is first used when the request is sent.
-        InternetHandle connection(WinHttpConnect(session.get(), server_.host.c_str(),
-                                                 static_cast<INTERNET_PORT>(server_.port), 0));
-        if (!connection) {
-            unavailable();
-        }
+        InternetHandle connection = opened(WinHttpConnect(
+            session.get(), server_.host.c_str(), static_cast<INTERNET_PORT>(server_.port), 0));
         // Widens each char by itself without decoding UTF-8, so path has to be plain ASCII.
         const std::wstring widePath(path.begin(), path.end());
         // WINHTTP_FLAG_SECURE selects TLS. WINHTTP_FLAG_REFRESH asks proxies on the way for a
         // fresh copy instead of a cached one.
-        InternetHandle request(WinHttpOpenRequest(
+        InternetHandle request = opened(WinHttpOpenRequest(
             connection.get(), L"GET", widePath.c_str(), nullptr, WINHTTP_NO_REFERER,
             WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE | WINHTTP_FLAG_REFRESH));
-        if (!request) {
-            unavailable();
-        }
         // No cookies, no redirects, no automatic authentication.
         DWORD disabled =
             WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
         // The wait for the answer's headers has its own limit (90 s by
         // default, none in Wine): it gets the receive limit too.
         DWORD headersTimeout = static_cast<DWORD>(t.receive);
+        // The order matters: options must be in place before sending, and headers can be queried
+        // only after the response has been received. The first failure skips the rest.
+        require(WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled,
+                                 sizeof(disabled)));
+        require(WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                                 &headersTimeout, sizeof(headersTimeout)));
+        require(WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                   WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
+        require(WinHttpReceiveResponse(request.get(), nullptr));
         // With WINHTTP_QUERY_FLAG_NUMBER the status arrives as a DWORD instead of text, and
         // statusSize tells WinHTTP how much room there is.
         DWORD status = 0;
         DWORD statusSize = sizeof(status);
-        // The order matters: options must be in place before sending, and headers can be queried
-        // only after the response has been received. The first failure skips the rest.
-        if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled,
-                              sizeof(disabled)) ||
-            !WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
-                              &headersTimeout, sizeof(headersTimeout)) ||
-            !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(request.get(), nullptr) ||
-            !WinHttpQueryHeaders(
-                request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX) ||
-            status != 200) {
-            unavailable();
-        }
+        require(WinHttpQueryHeaders(
+            request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+            WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX));
+        require(status == 200);
         std::string body;
         std::vector<char> piece(kReadPiece);
         while (true) {
             DWORD got = 0;
-            if (!WinHttpReadData(request.get(), piece.data(), kReadPiece, &got)) {
-                unavailable();
-            }
+            require(WinHttpReadData(request.get(), piece.data(), kReadPiece, &got));
             // A successful read of zero bytes marks the end of the body.
             if (got == 0) {
                 break;
@@ -111,9 +105,7 @@
             // Tested before appending, so body.size() never passes maximum and the subtraction
             // cannot wrap. With a maximum of 50,000 and 32,768 bytes held, a piece of up to 17,232
             // bytes still fits.
-            if (got > maximum - body.size()) {
-                unavailable();
-            }
+            require(got <= maximum - body.size());
             body.append(piece.data(), got);
         }
         return body;
